Three kinds of malformed input give a normal-looking minimal.out and a successful exit. A negative number of queries counts as none, a query whose start lies past the word's last letter is answered 0, and text after the last counted query is ignored, so a count that is too small loses answers silently. Each should be reported as a fault of minimal.in, with minimal.out left as it was, since a partial or meaningless answer file is worse than none. Empty ranges whose positions are within the stated bounds must still give 0, and the present position messages must keep their wording.

The program's policy is in its opening comment: a fault gives one line on standard error, and an answer file that holds part of the answers is seldom what its user wants. The code in run that reads the queries does not fully keep to this. It takes the count from read_int, loops from 1 to queries, checks two positions per query, then answers what is pending and puts the output in place. Three kinds of wrong input pass through that sequence without a fault.

The first is a negative count. read_int accepts any decimal integer within 32 bits, so -2 is a valid token, and run does not test its sign. The condition query <= queries is false at once, the loop body does not run, and the program finishes with an empty answer file. With a count of -2 followed by two good queries, the user gets no answers and no explanation.

The second is the start of a query. The condition is a < 1 || b < 0 || b > n, so a has a lower bound but no upper one. The message for a bad start nevertheless says that it is outside 1..n, so the program already states a bound that it does not enforce. The comment beside the check speaks of a > b "within these bounds" as an empty range, but a start of 500 in a word of three letters is not within any bound that the message knows.

Take the word abc, so that n is 3, with one query, 5 2. Under the present lines a < 1 is false, b is within 0..3, and the range is stored as l = 4, r = 1. That counts as empty because l > r, so the answer is 0. Under the new lines the run stops with "query 1: position 5 is outside 1..3". The more likely slip, 5 7, is already caught today through its end, which is why the missing bound is easy to overlook.

The third is what follows the last counted query. After the loop, run goes straight to answer_chunk and write_out, and nothing looks at the rest of the input. With the word abc, a count of 1 and the queries 1 3 and 2 3, the present code writes a single answer and succeeds, and the second query is lost. This is exactly the partial answer file that the opening comment warns about. The opposite mistake, a count that is too large, is already caught because read_int expects numbers that are not there.

I treat the three as one problem: the list of queries does not agree with its count or with the word, and the program guesses instead of saying so. The checks therefore belong with the reading. I give the count, one query and the end of the input a small function each, placed next to the function that reads the word, and run keeps only the sequence of steps. The alternative is to guard inside the answering code, but by then the query's number and its original 1-based positions are no longer at hand for a message.

For the start I have to decide what to do with n + 1. Someone could write the empty range after the last letter as n + 1 to n, and today it gives 0. I refuse it, because the existing message names 1..n as the bound for a start, and allowing one more value would make that text wrong or force me to change it. An empty range can still be written with any start in the word and a smaller end, including an end of 0. The task says that a start past the last letter is a fault, so this difference is asked for.

The order of the position checks needs care. Today a start below 1 is reported first, then a bad end. If I simply tested the whole start before the end, the query 4 4 on abc would change its message from "position 4 is outside 0..3" to "position 4 is outside 1..3". Both are true, but the existing wording should stay for queries that are refused already. So a start below 1 comes first, the end second, and a start past the word last. Only queries that pass today can reach the new message.

Both numbers are still read before either is checked, as in the present loop. A query that has a bad start and no second number is therefore still reported by read_int as incomplete, and not by its position.

For the end of the input I use skip_space, which returns the next byte after any white space, or EOF. A final newline, several blank lines or no newline at all are accepted as before. Anything else is a fault, and the message quotes the token found, so that the user can see where the list goes on. I pass the bytes through printable, because stray bytes are quite possible there, and I quote at most 20 of them, since a token in a wrong file may be very long.

That message also has to make sense for a count of 0. label gives the name alone when its item is not above 0, so the text says "after the number of queries" in that case and "after query 1" for a count of 1. For the example with the extra query 2 3, the new lines give: expected end of file after query 1, found "2".

I check the end before the last answer_chunk and write_out, because there is no point in finishing the work for an input that is about to be refused. Full chunks may have been answered and written by then, but only to the new file that output_file.h describes, and put_output_in_place is not reached when fail throws. A regular minimal.out is left as it was, just as for a bad position late in the list. The price is one more look at the input after the last query, which is negligible.

The bounds are also worth recording next to Range, because the table is indexed by them. With the start limited to 1..n and the end to 0..n, l is in 0..n-1 and r is in -1..n-1, so r + 1 is a row of the table even for an empty range. The opening comment should list the refused inputs too, since it is where this program explains its behaviour at faults.

Tests should pin each of the three refusals with its message, status 1 and an unchanged minimal.out: a count of -2, the query 5 2 on abc, and one query more than the count. Beside them belong the cases that must keep working: a count of 0, the queries 3 2 and 1 0 on abc giving 0, and trailing white space with and without a final newline. The query 4 4 on abc should keep its message about 0..3, which guards the order of the checks. A stray token of exactly 20 bytes and one of 21 cover the shortened quotation.

@@ -21,6 +21,13 @@
 // 2^16 queries, 0.65 in chunks of 2^17, and gained nothing in chunks of
 // 2^14. With 2 kinds of letter, sorting cost 4 % of the whole run, and it is
 // left out. Letters that the word lacks take no step.
+//
+// The list of queries must agree with its count and with the word, of n
+// letters. Refused as faults are a negative count, a query that starts
+// outside 1..n or ends outside 0..n, and anything but white space after the
+// last query: it is most likely a query that the count leaves out, whose
+// answer would be missing without a word. A query that starts after its
+// end, both within these bounds, is an empty range, and its count is 0.
 //
 // A fault is thrown as a Fault (reader.h) and reported by main, once: one
 // line `minimal: FILE: what is wrong` on standard error, and status 1;
@@ -61,7 +68,9 @@
 const char* const output_name = "minimal.out";
 
 // The queries of a chunk, read and checked, whose answers are not written
-// yet: l..r, 0-based, both included (none when l > r).
+// yet: l..r, 0-based, both included (none when l > r). For a word of n
+// letters read_query lets through only l in 0..n-1 and r in -1..n-1, so
+// that r + 1 is a row of the table even where the range is empty.
 const int chunk_size = 1 << 16;
 struct Range {
     int l, r;
@@ -120,6 +129,51 @@
         word += static_cast<char>(c);
     }
     return word;
+}
+
+int read_query_count() {
+    const int queries = read_int("the number of queries");
+    if (queries < 0)
+        fail(input_name, "the number of queries is negative: " + std::to_string(queries));
+    return queries;
+}
+
+// Reports `position` of a query as outside low..high.
+[[noreturn]] void refuse_position(int query, int position, int low, int high) {
+    fail(input_name, label("query", query) + ": position " + std::to_string(position) +
+                         " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Query number `query`, counted from 1, on a word of n letters. Both numbers
+// are read before either is checked, so that a query cut short is reported
+// as that.
+Range read_query(int query, int n) {
+    const int a = read_int("query", query);
+    const int b = read_int("query", query);
+    // a > b within these bounds is an empty range, whose count is 0, and
+    // b = 0 ends one. Where both positions are past the word, the message
+    // names the end.
+    if (a < 1) refuse_position(query, a, 1, n);
+    if (b < 0 || b > n) refuse_position(query, b, 0, n);
+    if (a > n) refuse_position(query, a, 1, n);
+    return {a - 1, b - 1};
+}
+
+// Checks that only white space follows the last of the `queries` queries.
+// The message quotes the token found instead, or its first bytes where it is
+// long.
+void expect_end(int queries) {
+    int c = skip_space();
+    if (c == EOF) return;
+    const std::size_t max_quoted = 20;
+    std::string found;
+    for (; c != EOF && !is_space(c) && found.size() < max_quoted; c = next_char())
+        found += static_cast<char>(c);
+    const bool cut = c != EOF && !is_space(c);
+    const std::string before =
+        queries > 0 ? label("query", queries) : label("the number of queries", 0);
+    fail(input_name, "expected end of file after " + before + ", found \"" + printable(found) +
+                         (cut ? "...\"" : "\""));
 }
 
 // Row i describes the letters strictly before position i.
@@ -214,19 +268,13 @@
     }
     sorted = distinct >= sorted_from;
 
-    const int queries = read_int("the number of queries");
+    const int queries = read_query_count();
     for (int query = 1; query <= queries; ++query) {
-        const int a = read_int("query", query);
-        const int b = read_int("query", query);
-        // a > b within these bounds is an empty range, whose count is 0, and
-        // b = 0 ends one.
-        if (a < 1 || b < 0 || b > n) {
-            fail(input_name, label("query", query) + ": position " + std::to_string(a < 1 ? a : b) +
-                                 " is outside " + (a < 1 ? "1.." : "0..") + std::to_string(n));
-        }
-        chunk[pending++] = {a - 1, b - 1};
+        chunk[pending++] = read_query(query, n);
         if (pending == chunk_size) answer_chunk();
     }
+    // Before the last answers: they are not wanted if the input is at fault.
+    expect_end(queries);
     answer_chunk();
     write_out();
     if (!put_output_in_place()) fail(output_name, failed("write failed"));
